Updating the installed workflows stops at the first one that fails, so a single workflow with a broken download keeps those after it on their old versions. The update should carry on with the remaining workflows and still fail at the end. If one workflow failed, its error should come back unchanged; if several did, the error should name each with its reason and still be recognisable as the first. A workflow that was already installed and fails to complete must also be tried again when requested later in the same process, instead of being reported as fine.

`UpdateWorkflows` walks the folders of the workflows directory and calls `installWorkflow` for each installed one with the default label. Both calls in the loop that can fail, `IsInstalled` and `installWorkflow`, return their error straight away. Everything later in the listing is then never looked at, although its update may have nothing to do with the failure. `ListDir` returns entries in ascending name order, so which workflows miss out depends only on how they are named.

Suppose `alpha`, `beta` and `gamma` are installed, the default label points to a newer version of each, and an adapter of `alpha` cannot be downloaded. Today the loop returns the error for `alpha`, and `beta` and `gamma` stay as they are. Running the update again gives the same result for as long as that adapter is broken. With the new loop, `alpha` is recorded as failed, `beta` and `gamma` are updated, and the call then returns the same error for `alpha` as before.

I collect the failures in a local vector of name and error, and turn them into a `Status` after the loop. An empty vector means success. A single failure returns its error untouched, so the common case keeps its text and identity. For several failures I build one message and wrap the first error as its cause, so `is` still matches a sentinel in that first error. If `alpha` fails with `E1` and `gamma` with `E2`, the text is `2 workflows could not be updated; "alpha": E1; "gamma": E2`.

The obvious alternative is to log each failure as it happens and return only the first error. I prefer not to, because the command-line code already checks the `Status` that `UpdateWorkflows` returns and probably reports its error, so a single failure would then appear twice. Keeping the details in the returned error also lets a caller decide how to present them. Failures before the loop, such as an unreadable workflows directory, still end the update at once, since no list of workflows exists at that point.

Carrying on exposes a second problem in `installWorkflow`. When a step fails, the key leaves `visited_` only if `wasInstalled` is false. If the version was already in place, its key stays in the set, and the next request for the same key is taken as already handled and succeeds at once. That did little harm while the first failure ended the update, but now later workflows run after it.

For example, `alpha` 1.0.0 is in place but one of its adapters is missing and cannot be fetched, and `beta` depends on `alpha` 1.0.0. After `alpha` fails, `beta` would find the key visited, treat the dependency as satisfied, and put its own new version in place. So I erase the key from `visited_` on any failure. `beta` then tries `alpha` again, gets the error and fails too, and both names appear in the result. The cost is a repeated attempt for a broken dependency, which I accept because each attempt stops at its first error.

Erasing the key does not weaken the protection against dependency cycles. The erase happens only after `installEverything` has returned, so a workflow's key stays visited for as long as its own dependencies are being walked. Removing the version folder and the parsed definition still depends on `!wasInstalled`, so a version that was in place before the call is kept on disk. The comment there, which gives the retry as the reason for dropping both records, has to be reworded, as does the one saying that the first failure ends the whole update.

A test should install several workflows, move the default label, make the first one's payload fail, and check that the later ones reach the new version while the returned error is the original one. A second test should make two of them fail and check that both names and reasons are in the text and that `is` finds the first error. A third should request an incomplete installed workflow twice with `WhenInstalled::Complete` and expect an error both times, then success once the missing adapter can be fetched.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "log/logger.hpp"
 #include "pkg/build_config.hpp"
@@ -51,6 +52,23 @@
     auto def = ParseWorkflowDefinition(body);
     if (!def) return def.error();
     return StagedWorkflow{std::move(*file), std::move(*def)};
+}
+
+// A workflow that an update could not bring up to date, and why.
+struct FailedUpdate {
+    std::string name;
+    Error error;
+};
+
+// The result of an update that went on past its failures. A single error is returned as it is;
+// several are listed in one text that wraps the first, so that is() still recognises that one.
+Status updateOutcome(const std::vector<FailedUpdate>& failed) {
+    if (failed.empty()) return {};
+    const Error& first = failed.front().error;
+    if (failed.size() == 1) return first;
+    std::string text = Sprintf("%d workflows could not be updated", failed.size());
+    for (const auto& f : failed) text += Sprintf("; %q: %s", f.name, f.error.text());
+    return Error(std::move(text), first);
 }
 
 }  // namespace
@@ -155,14 +173,17 @@
         return {};
     };
     auto st = installEverything();
+    // A failed key is forgotten even when the version was in place before: an update goes on after
+    // a failure, and a later workflow that needs this one must try it again instead of finding the
+    // key visited.
+    if (!st) visited_.erase(key);
     // A workflow whose adapters or dependencies are missing would pass for
     // installed and never be completed: what this call fetched goes again.
     if (!st && !wasInstalled) {
-        // Both records go so that a later call tries again instead of finding the key visited. The
-        // staged file is dropped before its folder is removed. A failed removal is only logged,
-        // leaving the install's own error as the result; adapters installed along the way remain.
+        // The parsed definition goes together with the file it came from. The staged file is
+        // dropped before its folder is removed. A failed removal is only logged, leaving the
+        // install's own error as the result; adapters installed along the way remain.
         definitions_.erase(key);
-        visited_.erase(key);
         staged.reset();
         if (auto removed = RemoveVersionDir(ctx_.layout, ItemKind::Workflow, name, resolved); !removed)
             log::Error(removed.error());
@@ -264,20 +285,26 @@
         if (IsNotExist(entries.error())) return {};
         return entries.error();
     }
+    // A workflow that fails does not keep the others from being updated; the failures are returned
+    // together at the end.
+    std::vector<FailedUpdate> failed;
     for (const auto& e : *entries) {
         if (!e.isDir) continue;
         auto installed = installed_.IsInstalled(e.name);
-        if (!installed) return installed.error();
+        if (!installed) {
+            failed.push_back({e.name, installed.error()});
+            continue;
+        }
         // A folder without a finished version is skipped, so an update does not turn the remains
         // of a broken install into a new one.
         if (!*installed) continue;
         log::Info("Checking workflow %q for updates", e.name);
         // With 1.0.0 installed and the default label on 1.2.0, this adds 1.2.0 and leaves 1.0.0 in
-        // place. If 1.2.0 is already there, just its missing parts are installed. The first
-        // failure ends the whole update.
-        if (auto st = installWorkflow(e.name, ctx_.defaultLabel, WhenInstalled::Complete); !st) return st;
-    }
-    return {};
+        // place. If 1.2.0 is already there, just its missing parts are installed.
+        if (auto st = installWorkflow(e.name, ctx_.defaultLabel, WhenInstalled::Complete); !st)
+            failed.push_back({e.name, st.error()});
+    }
+    return updateOutcome(failed);
 }
 
 }  // namespace ostrel::pkg
